A finding from a fuzz run should show which text broke the expectation, but some texts do not survive the trip to stderr. A message stops at the first NUL, a lone surrogate loses its value, and other control characters are printed raw. A long text can also be cut in the middle of a surrogate pair.

Findings should print NULs, lone surrogates and other control characters, except line feeds and tabs, as `\u` and four hex digits. Literal backslashes should be doubled to keep that unambiguous. Cutting must leave a surrogate pair whole or out.

`Fail` is where a broken expectation turns into something a person reads. It converts the message with `toUtf8()` and hands `constData()` to `fprintf` under `%s`. That suits ordinary prose, but the messages here quote fuzzer input, and `TextOf` deliberately produces UTF-16 units exactly as they stand, with NULs and lone surrogates included. The inputs most likely to break a text rule are therefore the ones the report handles worst.

There are two separate losses. `%s` stops at the first zero byte, so everything after a NUL disappears, including the rest of the sentence and any later text it quotes. A lone surrogate has no UTF-8 form, so `toUtf8()` cannot carry it, and the reader can no longer tell which unit was there. Other control characters do reach stderr, but U+001F is usually invisible and a carriage return can make a terminal overwrite the start of the line.

Take a message that quotes the three units `a`, NUL, `b`: the priority "a\u0000b" was kept as "1". Today the output after `FINDING: ` is only `the priority "a`, with no closing quote and no kept value. With the escape the whole sentence is printed, and the NUL appears as the six characters `\u0000`. A lone D83D likewise appears as `\ud83d`, while D83D followed by DE00 is a proper pair and is printed as the character it encodes.

I could put the escaping in `Shown`, since callers already wrap long texts in it. However, a message can also hold a text that never went through `Shown`, and such a text would still cut the report short. `Fail` is the point every finding passes on its way to stderr, so escaping there covers the finished message exactly once. It also means `Shown` still counts its limit of 200 in units of the original text, not in escape characters. Replacing `fprintf` with a length-based write would solve only the NUL case and leave lone surrogates unreadable.

`Shown` does need a correction of its own. It takes `text.left(Most)`, which can separate the two halves of a pair. If a text of 300 units has D83D at index 199 and DE00 at index 200, the shortened text ends in a lone D83D that the input never contained. Once `Fail` spells out lone surrogates, that would read as `\ud83d...` and send someone after a false lead. The new cut is at 199 when a pair starts there, so the pair is left out whole and `...` follows. Otherwise the cut stays at 200, and texts of up to 200 units are still returned as they are.

The escape has to be unambiguous. A page may really contain a backslash, the letter u and four digits, and that must not look the same as a page with a NUL. Doubling each literal backslash settles it, at the price that a quoted URL or page with backslashes looks slightly different from the input. I think that is a fair trade in a diagnostic, and it applies only to what is printed, not to any string that a check compares. Line feeds and tabs stay raw because they lay out a quoted page and are easy to recognise.

Three places now need to know whether a high surrogate is followed by its low half: the escaping, the cut and `IsWellFormedUtf16`. The last already has that condition inline, so I move it into `IsPairAt` and use it in all three. The verdict of `IsWellFormedUtf16` does not change: a pair is stepped over, and any other surrogate makes it return false. Sharing the rule also ensures that the report marks as lone exactly those surrogates that the check rejects.

The bounds deserve a look. `IsPairAt` reads index `i + 1` only after comparing it with the size, so a high surrogate at the very end of a text counts as lone. In `Shown` the call with `Most - 1` happens only when the text is longer than 200 units, so that index always exists. In the escaping loop the index moves past the low half of a pair, so that half is never examined by itself. `Fail` still flushes and aborts as before, so the fuzzer keeps the input as a crash in the same way.

A test of the message has to run `Fail` in a child process and capture stderr, because it aborts. It should pin down a NUL in the middle of a message, a lone high and a lone low surrogate, an intact pair, a literal backslash, and a line feed that stays raw. `Shown` can be tested directly with a pair that straddles index 200, a pair that ends exactly at index 199, and a text of exactly 200 units.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's raw bytes into texts and fields, and a broken expectation into an abort. A
  * target views its input through BytesOf, decodes it with TextOf where it wants text, then splits
  * it with one of the two Fields. The byte views copy nothing, so they must not outlive the
- * fuzzer's buffer.
+ * fuzzer's buffer. Fail escapes what stderr would lose or hide, so that a finding still tells
+ * which text caused it.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,6 +11,45 @@
 #include <cstdlib>
 
 namespace spindrel::fuzz {
+
+namespace {
+
+// Whether the unit at i is a high surrogate with its low surrogate right after it.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a finding can print a unit outside a pair as it is. A lone surrogate has no UTF-8 form,
+// a NUL ends the C string and other control characters are hard to see. Line feeds and tabs stay,
+// since they lay out a quoted page.
+bool IsPlain(QChar c) {
+    if (c == QChar(u'\n') || c == QChar(u'\t'))
+        return true;
+    return !c.isSurrogate() && c.category() != QChar::Other_Control;
+}
+
+// The text with every unit that is not plain written as a backslash, a u and four hex digits.
+// Backslashes are doubled, so a page that spells out such an escape is not taken for the unit.
+QString Escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (IsPairAt(text, i)) {
+            escaped += unit;
+            escaped += text[++i];
+        } else if (unit == QChar(u'\\')) {
+            escaped += QStringLiteral("\\\\");
+        } else if (IsPlain(unit)) {
+            escaped += unit;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(unsigned(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::string_view BytesOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -63,23 +103,27 @@
 }
 
 void Fail(const QString& what) {
-    std::fprintf(stderr, "\nFINDING: %s\n", what.toUtf8().constData());
+    // Escaped here, not in Shown, since a finding may also hold texts that were not cut.
+    std::fprintf(stderr, "\nFINDING: %s\n", Escaped(what).toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
 
 QString Shown(const QString& text) {
     constexpr qsizetype Most = 200;
-    return text.size() <= Most ? text : text.left(Most) + QStringLiteral("...");
+    if (text.size() <= Most)
+        return text;
+    // A pair across the limit is left out whole; its high half would pass for a lone surrogate.
+    const qsizetype cut = IsPairAt(text, Most - 1) ? Most - 1 : Most;
+    return text.left(cut) + QStringLiteral("...");
 }
 
 bool IsWellFormedUtf16(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         // Steps over the low half, which the next round would otherwise take for a lone surrogate.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (IsPairAt(text, i))
             ++i;
-        else if (c.isSurrogate())
+        else if (text[i].isSurrogate())
             return false;
     }
     return true;
